zevi-screens always takes its whole set of pictures. Someone who changed one window has to sit through the full run and gets every other PNG in the folder rewritten too. Please add an `--only PICTURE` option, repeatable, with or without ".png", that saves just the named pictures and skips the later stages once they are all saved. An unknown name should end the run with status 1, before the folder is created, and show the names that exist. Add `--help` as well. Arguments that start with a dash then count as options; OUTDIR and plain runs stay as they are.

The program reads one thing from its command line: `argv[1]`, taken as the output folder, with `docs/screenshots` as the default. Nothing in that handling lets the user say which pictures are wanted. Each `save` call goes straight to `screentools::save` through a using-declaration, so each one that the run reaches writes its file.

That is awkward for the ordinary use of such a tool. If I change the login dialog, I want `login-dialog.png` again and nothing else. Today I also get new versions of the main window, the chat windows and the rest, and these probably differ in small ways such as message times. I would then have to sort out by hand which changed files matter, after waiting for two clients to log in and talk.

I want the option to be a filter over the existing scenario, not a set of separate scenarios. The pictures build on each other: the reply in a chat window is there because a message was sent before it. Splitting `main` into independent scenes would mean rebuilding that state for each one, which is far more than this need justifies. With a filter, every step up to the wanted picture still happens, so the picture shows what it shows in a full run.

The smallest way to filter is to keep the calls in `main` as they are and give the name `save` a new meaning there. I drop the using-declaration and define a local lambda `save` with the same three arguments. It takes the name out of a list called `wanted` and calls `screentools::save` only if the name was in it. The lambda takes a `QWidget*`, which suits every window passed to it, because they are all widgets.

The `wanted` list also answers the second question, which is when to stop. It holds the pictures still to be taken, so an empty list means the rest of the run has no purpose. I test it at four points: after the two login pictures, after the main window, after the two chat pictures, and after the file transfer has been stopped. Testing after every single `save` would clutter `main` for little gain, since the steps inside one stage are short compared with a whole stage.

Leaving early has to be safe for the objects that are alive at that moment. The first point comes before any `DemoClient` exists. The later ones leave `main` by an ordinary return, so the clients and the server are destroyed in the usual order. For the transfer I put the test after `stopSend`, not directly after the pictures, so that the program does not begin to shut down while a send is still meant to be running.

A filter needs to know which names are valid, otherwise a typing mistake would run the whole scenario and save nothing. So I add `pictureNames()`, the thirteen file names in the order in which they are taken. It is also the default content of `wanted`. The cost is that a new picture has to be entered there as well, or `save` leaves it out, and the comment on the function says so. `choosePictures()` adds ".png" where it is missing, drops repeated names, and returns an empty list after printing the valid names when one is unknown. `main` then returns 1 before `mkpath`, so a mistake leaves no empty folder behind.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It handles repeated options, a missing value and `--help` without code of my own. It does change one detail: an argument with a leading dash is now read as an option, and an unknown option ends the program with an error. A folder whose name starts with a dash has to be written as `./-name` or placed after `--`. I accept that, because an option cannot be told from a folder otherwise. Further positional arguments after the first are still ignored.

Take the arguments `--only login-dialog shots`. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name and puts the full set into it. Under the new lines `wanted` starts as `login-dialog.png` alone and `out` is `shots`. The first `save` empties the list, the call for `login-progress.png` does nothing, and the run returns 0 after `progress.finish()`, before either client is made. With `--only chat`, the name becomes `chat.png`, which is not in the list, so the program prints the thirteen names and returns 1.

With no arguments, `wanted` holds all thirteen names. It cannot become empty before the last picture, `face-picker.png`, so none of the four tests ends the run early, and `out` is still `docs/screenshots`. With just a folder as argument, `positionalArguments()` gives that folder and the set is again complete. The face picker comes last, so asking for it alone still goes through all stages; moving it forward would change the order of a full run, and I leave it where it is.

One thing still has to be checked. `screentools::save` probably lets a window settle for a moment before it takes the picture, and a skipped picture loses that pause. The steps that follow should rest on their own calls to `wait`, but a run with a late picture such as `--only profile-dialog-own` is the way to confirm it.

A check of the tool should pin down four things. A run without options produces exactly the names in `pictureNames()`, which also catches a name in the list that no `save` call uses. `--only main-window` produces that one file and returns 0. The same picture named twice, once with ".png" and once without, still gives one file. An unknown name returns 1 and creates no folder.

@@ -1,13 +1,16 @@
-// zevi-screens [OUTDIR]
+// zevi-screens [--only PICTURE]... [OUTDIR]
 // Runs a zevi-server in this process and two clients with their real
 // windows, lets them log in and exchange messages with faces, and saves
 // pictures of the windows (login dialog, main window, chat windows, face
 // picker) as PNG files in OUTDIR (default: docs/screenshots). Run it under
 // Xvfb to see what a desktop shows:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/zevi-screens docs/screenshots
+// With --only (repeatable) just the named pictures are saved, such as
+// "--only chat-window"; the run ends after the stage that takes the last one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -38,11 +41,48 @@
 #include "TwoClients.h"
 
 using screentools::addDemoAccounts;
-using screentools::save;
 using screentools::typeText;
 using screentools::wait;
 
 namespace {
+
+// Every picture main takes, in the order it takes them. save in main leaves out a picture that is
+// missing here, so a new picture needs its name in this list too.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("login-dialog.png"),
+        QStringLiteral("login-progress.png"),
+        QStringLiteral("main-window.png"),
+        QStringLiteral("main-window-message-waiting.png"),
+        QStringLiteral("chat-window.png"),
+        QStringLiteral("chat-window-reply.png"),
+        QStringLiteral("chat-window-file-sending.png"),
+        QStringLiteral("chat-window-file-receiving.png"),
+        QStringLiteral("register-dialog.png"),
+        QStringLiteral("find-dialog.png"),
+        QStringLiteral("profile-dialog.png"),
+        QStringLiteral("profile-dialog-own.png"),
+        QStringLiteral("face-picker.png"),
+    };
+    return names;
+}
+
+// The pictures asked for by name, each once, or every picture when no name is given. A name may
+// leave out ".png". An unknown name is reported on stderr and gives an empty list.
+QStringList choosePictures(const QStringList& names) {
+    if (names.isEmpty()) return pictureNames();
+    QStringList chosen;
+    for (QString name : names) {
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral("\n  "))));
+            return {};
+        }
+        if (!chosen.contains(name)) chosen << name;
+    }
+    return chosen;
+}
 
 // The file dialogs, answered without a user: one file to send, one place to save.
 struct FixedAnswers : clientcore::FileQuestions {
@@ -69,11 +109,29 @@
     QApplication app(argc, argv);
     AssetPaths::setProgramFolder(QCoreApplication::applicationDirPath());
     AppSetup::configure(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just this picture; can be repeated."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        QStringLiteral("outdir"),
+        QStringLiteral("Folder for the pictures (default: docs/screenshots)."),
+        QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+    // The pictures still to be taken; once it is empty the remaining stages are skipped.
+    QStringList wanted = choosePictures(parser.values(only));
+    if (wanted.isEmpty()) return 1;
     // The default is relative to the working directory; mkpath creates it, or any given folder,
     // when it is missing.
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(out);
+    // Saves a picture only when it is wanted.
+    const auto save = [&wanted](QWidget* window, const QString& folder, const QString& name) {
+        if (wanted.removeOne(name)) screentools::save(window, folder, name);
+    };
 
     TwoClients net;
     if (!net.start()) return 1;
@@ -90,6 +148,7 @@
     progress.begin();
     save(&progress, out, QStringLiteral("login-progress.png"));
     progress.finish();
+    if (wanted.isEmpty()) return 0;
 
     DemoClient ming = net.client(QStringLiteral("20001"), QStringLiteral("demo"));
     DemoClient hong = net.client(QStringLiteral("20002"), QStringLiteral("demo"));
@@ -110,6 +169,7 @@
         return 1;
     }
     save(ming.windows->mainWindow(), out, QStringLiteral("main-window.png"));
+    if (wanted.isEmpty()) return 0;
 
     const quint64 toHong = ming.session->friends()->findAccount(QStringLiteral("20002"))->id;
     ming.session->openChat(toHong);
@@ -180,6 +240,7 @@
     typeText(mingChat->input(), QStringLiteral("一言为定\\47"));
     save(mingChat, out, QStringLiteral("chat-window.png"));
     save(hongChat, out, QStringLiteral("chat-window-reply.png"));
+    if (wanted.isEmpty()) return 0;
 
     // A file on its way: 小明 is at level 3, so each chunk waits 200 ms and
     // the transfer is still running when the pictures are taken.
@@ -218,6 +279,8 @@
     save(hongChat, out, QStringLiteral("chat-window-file-receiving.png"));
     // Stops the transfer so it does not keep running under the remaining pictures.
     ming.session->files().stopSend(QStringLiteral("20002"));
+    if (wanted.isEmpty()) return 0;
+
     // The user directory: registration, the find dialog, a profile and the own one.
     RegisterDialog reg([](const RegisterDialog::Texts&) { return true; });
     reg.nicknameEdit()->setText(QStringLiteral("小李"));
